The Calculate fuzz target only checks that each text of a reading is one its entry could ever show. A reading with one Kua row's group and another row's element passes, as does one with its lucky colour missing.

The target should also require that the entries of a reading agree with each other and with the tables. That covers the Kua and direction entries, the number text when a Kua row is shown, the entries that follow from the element or from the caption, and the partners of the animal. Correct readings must still pass, and all present checks must stay.

CheckReading takes a successful result and walks kReadingEntries. For each entry that is present, apart from the Kua number, it requires the text to be somewhere in the list of texts that entry can take. Each entry is judged alone, and an entry the reading lacks is skipped.

That misses the kind of mistake a table-driven calculation is most likely to make. A lookup that takes the right column from the wrong row still yields a possible text, and a lookup that wrongly finds nothing yields an absent entry, which the loop never questions. Neither can reach the abort in Require.

Take a reading whose group is " KAN" and whose element is " Fire". Both texts are in their lists, so the present loop accepts it. In the Kua table, though, " KAN" belongs to the row with key 1 and element " Water". With the new comparison the expected element is " Water", the shown one is " Fire", and the run aborts. The expected number text for that row is " 1", so a reading that shows " KAN" beside " 7" fails as well, although " 7" has a perfectly good form.

The zodiac pair has the same weakness. The animal " Rooster/Cock" is at index 9 of kAnimals, and 9 modulo the four partner texts is 1, which selects " Ox, snake or rooster". Today the same animal with " Rabbit, goat or pig" passes, because that is also a possible partner text. After the change only the matching text is accepted, and partners without an animal are rejected because the expected reading then has none.

The approach is to build the whole reading that the tables imply and compare it entry by entry. KuaReading already has set and setKuaNumber, and at returns an optional, so one equality covers both a wrong text and a wrong absence. Separate pairwise conditions for group against element, group against each direction and so on would be longer, and an entry could easily be forgotten.

The expected reading needs a starting point that does not repeat the engine's arithmetic. I don't want to recompute the Kua number from the year and sex here, since that would duplicate ComputeKua and probably its mistakes too. Instead I use what the reading itself shows. The eight groups are all different, so the group identifies the Kua row, and the twelve animals are all different, so the animal identifies its place. The remaining texts then follow from the tables. The price is that this proves the reading consistent, not that the right row was chosen for the year.

The element needs more care, because it has two sources. When a Kua row is shown, the element comes from that row. When there is none, the contract of Calculate says that the element-keyed entries follow the caption. So the key is the expected element, or the caption if there is no expected element. With no group and the caption " Water", the season must be " Winter"; with a caption that is no element text, the season, colour, object and tip must all be absent. This is why CheckReading has to receive the caption, which the fuzz entry point already splits out of the input.

The Kua number text can be compared exactly only when there is a row. The keys are whole numbers from 1 to 9, so the shortest text is a blank and one digit, and no decimal separator can appear in it. Without a row the number may be fractional, and its text depends on the separator, so I copy the shown text into the expected reading and leave it to IsKuaNumberText. That keeps odd separators, including ones made of digits, from causing false alarms.

The directions are looked up by the key of the Kua row. Both tables have the same eight keys, so I require the direction row to exist instead of treating a missing one as absent entries. If someone later adds a key to one table only, the target stops there as soon as a reading shows the new row, which is better than silently expecting no directions.

The existing loop stays, and it runs first. It is cheap, and it guarantees that a shown animal is in kAnimals before its position is used to select the partners. Its comment does need new wording, because absent entries and the Kua number are no longer finished with once the loop ends. The table headers are included directly, since the file now reads those tables itself.

The target is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are a plain year with each sex, which should show a Kua row, and a fractional year combined once with the caption " Water" and once with a caption that is no element. I still have to check which fractional years get past the input check without a Kua row, because the caption branch depends on such an input.

@@ -1,12 +1,19 @@
 // Feeds arbitrary year, sex, caption and separator texts to Calculate and checks what
-// must hold for every input. The input is split at line breaks into those four texts.
+// must hold for every input. The input is split at line breaks into those four texts. The entries
+// of a reading are checked one by one and then together, against the table rows they belong to.
+#include "direction_table.h"
+#include "element_table.h"
 #include "entry_texts.h"
+#include "kua_table.h"
 #include "reading.h"
+#include "zodiac_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +59,29 @@
     return true;
 }
 
+// Sets all that a Kua number with a row gives: its text, its Kua row and its Direction row.
+void ExpectKuaRow(KuaReading& expected, const KuaRow& row)
+{
+    // The keys are whole numbers, so no separator can show up in their text.
+    expected.setKuaNumber(" " + std::to_string(static_cast<int>(row.kua)));
+    expected.set(ReadingEntry::Group, row.group);
+    expected.set(ReadingEntry::Element, row.element);
+    expected.set(ReadingEntry::ShengChi, row.shengChi);
+    expected.set(ReadingEntry::LuckyFor, row.luckyFor);
+
+    // Both tables have the same keys, so a missing row is a fault in itself.
+    const auto directions = std::ranges::find(kDirectionTable, row.kua, &DirectionRow::kua);
+    Require(directions != kDirectionTable.end());
+    expected.set(ReadingEntry::Health, directions->health);
+    expected.set(ReadingEntry::RomanceLove, directions->romanceLove);
+    expected.set(ReadingEntry::MentorsCareer, directions->mentorsCareer);
+    expected.set(ReadingEntry::Success, directions->success);
+    expected.set(ReadingEntry::TotalLoss, directions->totalLoss);
+    expected.set(ReadingEntry::SixKillings, directions->sixKillings);
+    expected.set(ReadingEntry::FiveGhosts, directions->fiveGhosts);
+    expected.set(ReadingEntry::Unlucky, directions->unlucky);
+}
+
 void CheckFailure(const InputFailure& failure)
 {
     // Each known message fixes which box takes focus and whether the year is cleared. Any other
@@ -64,18 +94,51 @@
         Require(failure.message == kNoSexMessage && failure.focus == InputBox::Sex && !failure.clearsYear);
 }
 
-void CheckReading(const KuaReading& reading, std::string_view separator)
+// The reading that the tables give for the group and the animal shown in this one.
+KuaReading ExpectedReading(const KuaReading& reading, std::string_view caption)
+{
+    KuaReading expected;
+    // Without a Kua row the number can be any, so its own text is taken over.
+    expected.setKuaNumber(std::string(*reading.at(ReadingEntry::KuaNumber)));
+    // No two Kua rows share a group, so the group tells the row.
+    if (const auto group = reading.at(ReadingEntry::Group)) {
+        const auto row = std::ranges::find(kKuaTable, *group, &KuaRow::group);
+        Require(row != kKuaTable.end());
+        ExpectKuaRow(expected, *row);
+    }
+    // The caption is the key only when no Kua row gives an element.
+    const std::string_view key = expected.at(ReadingEntry::Element).value_or(caption);
+    const auto element = std::ranges::find(kElementTable, key, &ElementRow::element);
+    if (element != kElementTable.end()) {
+        expected.set(ReadingEntry::BestSeason, element->bestSeason);
+        expected.set(ReadingEntry::LuckyColor, element->luckyColor);
+        expected.set(ReadingEntry::LuckyObject, element->luckyObject);
+        expected.set(ReadingEntry::Tip, element->tip);
+    }
+    if (const auto animal = reading.at(ReadingEntry::ChineseYear)) {
+        const auto place = static_cast<std::size_t>(std::ranges::find(kAnimals, *animal) - kAnimals.begin());
+        expected.set(ReadingEntry::ChineseYear, *animal);
+        expected.set(ReadingEntry::BestPartners, kPartners[place % kPartners.size()]);
+    }
+    return expected;
+}
+
+void CheckReading(const KuaReading& reading, std::string_view caption, std::string_view separator)
 {
     // Static, so the tables are walked once per process.
     static const auto texts = fuzz::EntryTexts();
     Require(IsKuaNumberText(*reading.at(ReadingEntry::KuaNumber), separator));
     for (const ReadingEntry entry : kReadingEntries) {
         const auto& possible = texts[static_cast<std::size_t>(entry)];
-        // Entries the reading lacks are skipped. The Kua number is checked by its form above, not
-        // against the tables.
+        // Entries the reading lacks are left to the comparison below. The Kua number has no list; its
+        // form is checked above.
         if (const std::optional<std::string_view> text = reading.at(entry); text && entry != ReadingEntry::KuaNumber)
             Require(std::ranges::find(possible, *text) != possible.end());
     }
+    // Texts that are possible one by one must also belong together, with none missing.
+    const KuaReading expected = ExpectedReading(reading, caption);
+    for (const ReadingEntry entry : kReadingEntries)
+        Require(reading.at(entry) == expected.at(entry));
 }
 
 } // namespace
@@ -93,7 +156,7 @@
     if (const auto* failure = std::get_if<InputFailure>(&result))
         CheckFailure(*failure);
     else
-        CheckReading(std::get<KuaReading>(result), separator);
+        CheckReading(std::get<KuaReading>(result), caption, separator);
     // Broken rules end the run through abort, so every input that gets here returns 0.
     return 0;
 }
